The raw bulk floor reports how many messages it moved and at how many MiB/s, but not what that costs in CPU time. When a TLS run comes out slower than plain TCP, nothing in the result tells whether the sending or the receiving side does the extra work. The bulk floor should fill in the existing client and server CPU figures, in seconds per 100,000 messages, for the same period as its throughput. If no message arrives or the CPU time cannot be read, they should keep the usual -1. Throughput must be measured as it is today.

The bulk floor counts messages until its deadline, computes `elapsed`, and then fills `f.ok`, `f.stream`, `f.messages` and `f.mibs`. `Figures` also has `cpu_client` and `cpu_server`, documented as seconds per 100,000 messages for streams and -1 when not taken. `RawBulk` assigns neither, so both keep their default of -1. For a bulk transfer over loopback, CPU time is probably what limits the rate, so the missing figures are the ones that would explain the throughput.

`ProcessCpu` from `rigs.h` is the obvious candidate, but it gives the time of a whole process, all threads included. Here both ends are threads of the runner, so one process figure would merge the sender with the receiver. I need a clock per thread. POSIX offers that through `pthread_getcpuclockid` and `clock_gettime`, and the function already has both handles: `pthread_self()` for the client and `server.native_handle()` for the server.

The server thread could instead measure itself and leave its result in a shared variable. I prefer reading its clock from the calling thread, because both ends are then sampled at the same two moments and the server's loop stays as it is. The condition is that the server thread still exists at each reading. At the first one the connection has just been made. The second one has to come before `stop = true` and `stream.Shutdown()`, since those are what let the server finish. Up to that point the connection is open and the server is either writing or blocked in a write.

The order of the readings also protects the throughput. The first pair goes just before `start` is taken, and the second pair just after `elapsed` is computed, so the extra system calls fall outside the timed period. Nothing is added inside the read loop. `f.mibs` therefore keeps its formula and its inputs.

Take the case in the existing comment, 1600 messages in 2 seconds, which gives 50 MiB/s. Suppose the client thread uses 0.5 seconds of CPU time in that period and the server thread 1.5 seconds. Today the result has `cpu_client` and `cpu_server` at -1. With the change they are 0.5 * 100000 / 1600 = 31.25 and 1.5 * 100000 / 1600 = 93.75, so the sender clearly does most of the work, while `mibs` is still 50.

Two cases must not produce a misleading number. If `seconds` is 0, the loop can end with `messages` at 0, and dividing by that would give infinity or NaN, so the figure stays at -1. A clock that cannot be read also yields -1 instead of an exception, because a missing CPU figure is no reason to throw away a valid throughput. `ThreadCpu` reports such a failure as -1, and `CpuPer100k` checks both readings before it subtracts them.

The server figure has a small bias that I accept. Messages are counted when the client has read them, so data the server has written but the client has not yet read costs CPU time without being counted. The end of the server's set-up may also fall after the first reading. Both effects are bounded by start-up work and socket buffers, so they shrink relative to the total as the run gets longer. Dividing both figures by the same message count keeps the two ends comparable.

A test should run the bulk floor briefly over plain TCP and over TLS, and check that both figures are non-negative and that `messages` and `mibs` are still positive. A run of 0 seconds that reads no message should leave both at -1. It should not compare TCP with TLS or assert exact values, since those depend on the machine. The signature does not change, so callers that pass `seconds` and the TLS contexts still compile. I still have to check how the comparison's output presents bulk rows whose CPU figures are no longer -1.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,23 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// User and system time of `thread` so far, in seconds; -1 when its clock cannot be read. Any
+// thread may ask, as long as `thread` is still running. ProcessCpu would not do here: both ends of
+// a raw floor are threads of the runner, and it would add them up.
+double ThreadCpu(pthread_t thread) {
+  clockid_t id;
+  timespec used{};
+  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU figure for `count` messages handled between two readings of ThreadCpu: seconds per
+// 100,000 of them, or -1 (not taken) when a reading failed or there was no message.
+double CpuPer100k(double begin, double end, int64_t count) {
+  if (begin < 0 || end < 0 || count <= 0) return -1;
+  return (end - begin) * 100000 / static_cast<double>(count);
 }
 
 // A futex word handed between two threads: Set() publishes with one store
@@ -258,9 +276,14 @@
   });
   int64_t messages = 0;
   double elapsed = 0;
+  double client_cpu = -1, server_cpu = -1;
   {
     RawStream stream(Dial(port), tls ? tls->client() : nullptr, false);
     std::vector<char> in(kStreamSize);
+    // Read before the clock starts, and again after `elapsed` is taken, so that the readings
+    // themselves cost the throughput nothing.
+    const double server_begin = ThreadCpu(server.native_handle());
+    const double client_begin = ThreadCpu(pthread_self());
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
@@ -268,6 +291,10 @@
       ++messages;
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Both are read while the connection is open and `stop` is not set: the server thread is sure
+    // to be there still. What it wrote ahead of the last message read here counts as its time.
+    client_cpu = CpuPer100k(client_begin, ThreadCpu(pthread_self()), messages);
+    server_cpu = CpuPer100k(server_begin, ThreadCpu(server.native_handle()), messages);
     stop = true;
     // The server may be asleep in a write on a full socket buffer, where it cannot see `stop`;
     // ending the connection makes that write fail.
@@ -281,6 +308,9 @@
   f.messages = static_cast<double>(messages);
   // A message is 1/16 MiB, so 1600 messages in 2 seconds give 50 MiB/s.
   f.mibs = static_cast<double>(messages) * kStreamSize / (1024.0 * 1024.0) / elapsed;
+  // The client reads and the server writes. 0.5 s of CPU time over 1600 messages give 31.25.
+  f.cpu_client = client_cpu;
+  f.cpu_server = server_cpu;
   return f;
 }
 
